The preferences provider tests read each served field only from the start set, so a field is seen with just one value. `qvch` only ever reads true, `tewr` only false, and only `qvwr` reads as none. Puts are one-sided too: `qvch` is only switched off and `tewr` only switched on. A provider that answered a constant would pass. Cover both flag values, and both an object and none for the reference properties, in gets and in puts. Also cover stored references whose object does not exist, and a get that follows a put.

The get test walks a table of cases against whatever preferences the fixture stored, and that is always `fStart`. Each row therefore fixes one property to one value: `p_ParvoQvch` to true, `p_ParvoTewr` to false, `p_ParvoQvtc` to red, `p_ParvoQvhc` and `p_ParvoQvlc` to blue, and `p_ParvoQvwr` to `en_None`. The getter name in the row shows that the field was read, but not that the answer depends on what was read.

Take `p_ParvoQvch` as an example. A provider that calls `IParvoPrefsData::GetQvchFlag`, drops the result and appends true satisfies the present row completely. If the store holds `fQvch` as `kFalse` instead, the right answer is false and that provider still says true. With a second row for the opposite value, the same mistake fails.

The put test has the mirror image of this gap. It resets the store to `fStart` before each case, so `p_ParvoQvch` is put as false and `p_ParvoTewr` as true, and never the other way round. A provider that stored a constant `kFalse` for the first flag would go unnoticed. Neither `p_ParvoQvhc` nor `p_ParvoQvlc` is put as none, and `p_ParvoQvwr` is only given red.

What I need is a second stored set in which each served field holds the other kind of value. A small function, `Reversed`, derives it from a given set: it negates the two flags, clears a reference that is set, and fills an empty one with a UID that I pass in. Deriving it from `fStart` keeps the remaining fields at the fixture's distinct values, so the comparison through `Differences` loses none of its force.

I considered putting existing cases against both sets in a nested loop. For the put test that would create puts of a value already stored, such as false on a `fQvch` that is already `kFalse`. The test requires exactly one command call per put, and I do not want to claim that for a put that changes nothing, because I would first have to check what the provider is meant to do there. Explicit rows avoid the question, since each new row in that table changes its field.

So the case structures in both tables get a flag, `fromReversed`, which is false by default. The existing rows stay exactly as they are and still run against `fStart`. The new rows name the reversed set with a trailing `true`. Both loops then store the chosen set before they clear the call log. `companion::SetPreferences` is a builder that neither logs nor asks fault points, so the order costs the log checks nothing.

For the get table, the reversed rows expect false, true, none, none, none and the text object, in the order of the existing rows. The expected getter of each property does not change with the value. `p_ParvoQvlc` in particular still reads through `IParvoPrefsData::GetQvhcValue`. A reference of 0 still goes through the converter, as the existing `p_ParvoQvwr` row already requires. A trace naming the set is worthwhile, because the messages in that loop name only the property, and each property now appears twice.

For the put table, six rows start from the reversed set and two more start from `fStart`. The latter put `en_None` on `p_ParvoQvhc` and on `p_ParvoQvlc`, where the start set has blue, and both expect `fQvhc` to become 0. As a concrete case from the reversed set, putting true on `p_ParvoQvch` takes `fQvch` from `kFalse` to `kTrue`, and the expected set is the reversed one with only that field changed. That means the expected value has to begin from the set the case stored, not from `fStart` as it does now.

The test that `qvlc` and `qvhc` are one field exchanges only objects. Clearing is a separate path through the converter, so I extend the test with `en_None` put through one property and read through the other, in both directions. An object is put between the two clears; otherwise the second check would pass on what the first one left behind. The checks on `fQvtc` and `fQvwr` stay at the end, so they now cover the longer sequence as well.

Those tables still arrange the store directly for gets and inspect it directly after puts. A script sees neither of these; it sees a put followed by a get. I therefore want one test that puts a short sequence on each bound property and reads the value back after each step: false, true, false for the flags, and red, none, text for the references. It makes no statement about command calls, so it does not matter that the first false on `tewr` equals the start value. After each sequence, at most one field may differ from `fStart`.

The remaining kind of reference is one that names nothing in the workspace, for instance after a swatch is deleted. The converter's contract says that a reference to no object answers the enumerator none, the same as 0. With `fQvtc`, `fQvhc` and `fQvwr` all set to 999, each of the four reference properties should therefore read as `en_None`. Today no field of the preferences is given such a UID in the get table.

The more interesting half is what a put does around such a reference. Because a put hands back the whole set, a provider that passed the other fields through the converter could quietly turn 999 into 0 while a script changes an unrelated flag. The new test puts false on `p_ParvoQvch` and expects the three references still to be 999. It then puts `en_None` on `p_ParvoQvtc` and expects only that field to become 0.

The current-style test already relies on 999 as a UID that no object carries, with a comment saying so. Two tests now depend on that fact, so it should have one name. The constant `kNoObjectUID` is a `uint32`, which suits the reference fields directly and converts implicitly to `UID` in `companion::SetCurrentStyle`, so the current-style test does what it did before.

Reference accounting needs some care, because script objects taken before `BeginAudit` would unbalance the check at teardown. The new holders for the text and red objects are all taken after it, and the value lists that hold further references are locals that end with the test body. Nothing outside these tests has to change, and none of the existing rows or checks is weakened.

@@ -35,6 +35,20 @@
 // ScriptRefConverter in both directions.
 const std::vector<ScriptID> kRefProperties = {p_ParvoQvtc, p_ParvoQvhc, p_ParvoQvlc, p_ParvoQvwr};
 
+// A UID that no object in the workspace carries.
+constexpr uint32 kNoObjectUID = 999;
+
+// The set with each served field turned to its other kind of value: a flag negated, a reference
+// cleared, and an empty reference made to name the given object. The other fields are kept.
+companion::Preferences Reversed(companion::Preferences set, ParvoRef reference)
+{
+	set.fQvch = set.fQvch ? kFalse : kTrue;
+	set.fTewr = set.fTewr ? kFalse : kTrue;
+	for (ParvoRef* ref : {&set.fQvtc, &set.fQvhc, &set.fQvwr})
+		*ref = *ref == 0 ? reference : 0;
+	return set;
+}
+
 using PrefsProvider = PrefsTest;
 
 // The base class makes the preferences object as the host's preference boss, with the plug-in's
@@ -55,9 +69,12 @@
 	BeginAudit();
 	InterfacePtr<IScript> red = ScriptOf(fRed);
 	InterfacePtr<IScript> blue = ScriptOf(fBlue);
-	struct Case { ScriptID id; ScriptData expected; const char* getter; };
+	InterfacePtr<IScript> text = ScriptOf(fText);
+	const companion::Preferences reversed = Reversed(fStart, fText.GetUID().Get());
+	struct Case { ScriptID id; ScriptData expected; const char* getter; bool fromReversed = false; };
 	// qvlc reads through GetQvhcValue and answers blue: it is the same stored field as qvhc. fQvwr
-	// is 0 in the start set and answers en_None.
+	// is 0 in the start set and answers en_None. The reversed set has the other value of each flag,
+	// the text in fQvwr and 0 in the other references, so no constant answer passes.
 	const std::vector<Case> cases = {
 		{p_ParvoQvch, values::Bool(true), "IParvoPrefsData::GetQvchFlag"},
 		{p_ParvoTewr, values::Bool(false), "IParvoPrefsData::GetTewrFlag"},
@@ -65,8 +82,16 @@
 		{p_ParvoQvhc, values::Object(blue.get()), "IParvoPrefsData::GetQvhcValue"},
 		{p_ParvoQvlc, values::Object(blue.get()), "IParvoPrefsData::GetQvhcValue"},
 		{p_ParvoQvwr, values::Enum(en_None), "IParvoPrefsData::GetQvwrValue"},
-	};
-	for (const Case& c : cases) {
+		{p_ParvoQvch, values::Bool(false), "IParvoPrefsData::GetQvchFlag", true},
+		{p_ParvoTewr, values::Bool(true), "IParvoPrefsData::GetTewrFlag", true},
+		{p_ParvoQvtc, values::Enum(en_None), "IParvoPrefsData::GetQvtcValue", true},
+		{p_ParvoQvhc, values::Enum(en_None), "IParvoPrefsData::GetQvhcValue", true},
+		{p_ParvoQvlc, values::Enum(en_None), "IParvoPrefsData::GetQvhcValue", true},
+		{p_ParvoQvwr, values::Object(text.get()), "IParvoPrefsData::GetQvwrValue", true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fromReversed ? "from the reversed set" : "from the start set");
+		companion::SetPreferences(fWorkspace, c.fromReversed ? reversed : fStart);
 		// Cleared per case, so the getter and converter checks count only this get.
 		host::calllog::Clear();
 		host::ScriptRequest request = host::ScriptRequest::Get(kPrefsContext);
@@ -102,9 +127,12 @@
 		ScriptID id;
 		ScriptData value;
 		std::function<void(companion::Preferences&)> change;
-	};
-	// A put of en_None on qvtc stores 0. A put on qvlc changes fQvhc, the field qvlc shares with
-	// qvhc.
+		bool fromReversed = false;
+	};
+	const companion::Preferences reversed = Reversed(fStart, textUID);
+	// A put of en_None on a reference stores 0. A put on qvlc changes fQvhc, the field qvlc shares
+	// with qvhc. The cases from the reversed set put what the start set already holds or lacks, so
+	// that each case changes its field.
 	const std::vector<Case> cases = {
 		{p_ParvoQvch, values::Bool(false), [](companion::Preferences& p) { p.fQvch = kFalse; }},
 		{p_ParvoTewr, values::Bool(true), [](companion::Preferences& p) { p.fTewr = kTrue; }},
@@ -113,19 +141,28 @@
 		{p_ParvoQvhc, values::Object(red.get()), [redUID](companion::Preferences& p) { p.fQvhc = redUID; }},
 		{p_ParvoQvlc, values::Object(text.get()), [textUID](companion::Preferences& p) { p.fQvhc = textUID; }},
 		{p_ParvoQvwr, values::Object(red.get()), [redUID](companion::Preferences& p) { p.fQvwr = redUID; }},
+		{p_ParvoQvhc, values::Enum(en_None), [](companion::Preferences& p) { p.fQvhc = 0; }},
+		{p_ParvoQvlc, values::Enum(en_None), [](companion::Preferences& p) { p.fQvhc = 0; }},
+		{p_ParvoQvch, values::Bool(true), [](companion::Preferences& p) { p.fQvch = kTrue; }, true},
+		{p_ParvoTewr, values::Bool(false), [](companion::Preferences& p) { p.fTewr = kFalse; }, true},
+		{p_ParvoQvtc, values::Object(red.get()), [redUID](companion::Preferences& p) { p.fQvtc = redUID; }, true},
+		{p_ParvoQvhc, values::Object(blue.get()), [this](companion::Preferences& p) { p.fQvhc = fBlue.GetUID().Get(); }, true},
+		{p_ParvoQvlc, values::Object(red.get()), [redUID](companion::Preferences& p) { p.fQvhc = redUID; }, true},
+		{p_ParvoQvwr, values::Enum(en_None), [](companion::Preferences& p) { p.fQvwr = 0; }, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(Describe(c.id) + " := " + Describe(c.value));
 		// The store is reset before each case, or a field changed by the previous case would show
 		// as a difference.
-		companion::SetPreferences(fWorkspace, fStart);
+		const companion::Preferences& start = c.fromReversed ? reversed : fStart;
+		companion::SetPreferences(fWorkspace, start);
 		host::calllog::Clear();
 		EXPECT_EQ(Put(c.id, c.value), kSuccess);
 		EXPECT_EQ(CmdUtilsCalls(""), 1u);
 		// The trailing comma ends the UID, so workspace 1 does not also match a logged workspace
 		// 12.
 		EXPECT_EQ(CmdUtilsCalls("SetPreferences(workspace " + std::to_string(fWorkspace.GetUID().Get()) + ","), 1u);
-		companion::Preferences expected = fStart;
+		companion::Preferences expected = start;
 		c.change(expected);
 		// No differences: the other 24 fields went back exactly as stored.
 		EXPECT_EQ(Differences(expected, Stored()), std::vector<std::string>());
@@ -143,8 +180,66 @@
 	EXPECT_EQ(Get(p_ParvoQvhc), values::Object(red.get()));
 	ASSERT_EQ(Put(p_ParvoQvhc, values::Object(text.get())), kSuccess);
 	EXPECT_EQ(Get(p_ParvoQvlc), values::Object(text.get()));
+	// Clearing is shared as well. The object put in between keeps the second check from passing on
+	// what the first put left.
+	ASSERT_EQ(Put(p_ParvoQvlc, values::Enum(en_None)), kSuccess);
+	EXPECT_EQ(Get(p_ParvoQvhc), values::Enum(en_None));
+	ASSERT_EQ(Put(p_ParvoQvlc, values::Object(red.get())), kSuccess);
+	ASSERT_EQ(Put(p_ParvoQvhc, values::Enum(en_None)), kSuccess);
+	EXPECT_EQ(Get(p_ParvoQvlc), values::Enum(en_None));
 	EXPECT_EQ(Stored().fQvtc, fStart.fQvtc);
 	EXPECT_EQ(Stored().fQvwr, fStart.fQvwr);
+}
+
+// A get after a put answers the value put, for each property bound to a field and through several
+// changes of it.
+TEST_F(PrefsProvider, AGetAnswersWhatTheLastPutStored)
+{
+	BeginAudit();
+	InterfacePtr<IScript> red = ScriptOf(fRed);
+	InterfacePtr<IScript> text = ScriptOf(fText);
+	const std::vector<ScriptData> flags = {values::Bool(false), values::Bool(true), values::Bool(false)};
+	const std::vector<ScriptData> refs = {
+		values::Object(red.get()), values::Enum(en_None), values::Object(text.get()),
+	};
+	struct Case { ScriptID id; std::vector<ScriptData> puts; };
+	const std::vector<Case> cases = {
+		{p_ParvoQvch, flags}, {p_ParvoTewr, flags},
+		{p_ParvoQvtc, refs}, {p_ParvoQvhc, refs}, {p_ParvoQvlc, refs}, {p_ParvoQvwr, refs},
+	};
+	for (const Case& c : cases) {
+		companion::SetPreferences(fWorkspace, fStart);
+		for (const ScriptData& value : c.puts) {
+			SCOPED_TRACE(Describe(c.id) + " := " + Describe(value));
+			ASSERT_EQ(Put(c.id, value), kSuccess);
+			EXPECT_EQ(Get(c.id), value);
+		}
+		// Only the addressed field may have left its start value.
+		EXPECT_LE(Differences(fStart, Stored()).size(), 1u) << Describe(c.id);
+	}
+}
+
+// A stored reference whose object does not exist reads as en_None, yet a put of another field
+// hands it back as it was stored, not as the 0 that en_None stands for.
+TEST_F(PrefsProvider, AReferenceToNoObjectReadsAsNoneAndIsKeptByOtherPuts)
+{
+	BeginAudit();
+	companion::Preferences expected = fStart;
+	expected.fQvtc = kNoObjectUID;
+	expected.fQvhc = kNoObjectUID;
+	expected.fQvwr = kNoObjectUID;
+	companion::SetPreferences(fWorkspace, expected);
+	for (ScriptID id : kRefProperties)
+		EXPECT_EQ(Get(id), values::Enum(en_None)) << Describe(id);
+
+	EXPECT_EQ(Put(p_ParvoQvch, values::Bool(false)), kSuccess);
+	expected.fQvch = kFalse;
+	EXPECT_EQ(Differences(expected, Stored()), std::vector<std::string>());
+
+	// Putting en_None clears the addressed reference and leaves the other two.
+	EXPECT_EQ(Put(p_ParvoQvtc, values::Enum(en_None)), kSuccess);
+	expected.fQvtc = 0;
+	EXPECT_EQ(Differences(expected, Stored()), std::vector<std::string>());
 }
 
 // Each flag refuses every kind of value but a boolean, before any command runs.
@@ -256,8 +351,7 @@
 	EXPECT_EQ(Access(p_ParvoCurrentStyle, none), kPrefsFailed);
 	EXPECT_TRUE(none.GetReturnValues().empty());
 
-	// A UID no object in the workspace carries.
-	companion::SetCurrentStyle(fWorkspace, 999);
+	companion::SetCurrentStyle(fWorkspace, kNoObjectUID);
 	host::ScriptRequest noObject = host::ScriptRequest::Get();
 	EXPECT_EQ(Access(p_ParvoCurrentStyle, noObject), kPrefsFailed);
 	EXPECT_TRUE(noObject.GetReturnValues().empty());
